When one process has two copies of the same C run-time DLL loaded, for example an msvcr90.dll from the application's folder next to one from the system, publishEnvironment reaches at most one of them by name. The other copy keeps its old environment, so code linked to it reads a stale value, or still finds a variable that was removed. Every loaded copy of the run-times we support should receive the assignment, whichever folder it came from. If the loaded modules cannot be listed, publishing should still reach what it reaches today. No run-time may be loaded for this purpose.

publishEnvironment hands one "NAME=value" string to _wputenv of the launcher's own run-time and then goes through kRuntimeModules. For each name it calls GetModuleHandleW, looks up _wputenv in the module it gets back, and calls it. That loop treats a DLL name as if it identified one module, and this is where the gap lies.

Windows can hold several modules with the same base name in one process, as long as they come from different paths. The run-time DLLs are likely candidates, because applications often bring a private copy and because msvcr80.dll and msvcr90.dll are designed for side-by-side versions. GetModuleHandleW returns a single handle for a bare name, so at most one copy per name is told. The comment above the list says that each run-time has its own copy of the environment, which only its own _wputenv changes, so nothing else corrects the copy that was missed.

Take a process with two loaded modules called msvcr90.dll, where both run-times currently hold MODE=slow. Publishing MODE with the value fast builds "MODE=fast". Under the present loop, the name msvcr90.dll yields one handle and that module switches to fast, while the other still answers slow. Under the new code, both modules appear in the module list, both names match the table, and both receive "MODE=fast".

Removal fails in the same way and is arguably worse. An empty value builds "MODE=", which _wputenv treats as a removal. Today one copy of msvcr90.dll forgets MODE and the other goes on reporting slow, so a variable that was deliberately removed is still seen by part of the process. The launcher relies on removal: launcher/role.cpp passes a null value to setEnvironmentEverywhere to clear a variable. With the new code, "MODE=" reaches both copies.

The natural fix is to turn the search round: walk the modules that are really loaded and keep those whose name is in kRuntimeModules. The Tool Help functions suit this well, because each MODULEENTRY32W carries both the base name and the module handle, so I need no second call to find out a name. EnumProcessModules would also work, but it needs a growing handle array and a name lookup per module. I could instead drop the table and ask every module for _wputenv, but then any DLL that happens to export that name would be called, which is more than the function promises. The table stays as the filter.

The comparison has to ignore case, because the name in the module list can be spelled MSVCR90.dll. GetModuleHandleW ignores case already, so an exact comparison would lose modules that are found today. _wcsicmp does the job. It follows the locale, but the entries in the table are plain ASCII and contain no letter i, so the well-known Turkish casing problem does not affect them.

A snapshot can fail where a lookup by name does not. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in some situations, typically while modules are being loaded or unloaded, and the advice is to call it again. I retry on that error only, and stop after eight attempts so that start-up cannot hang there. If there is still no snapshot, or Module32FirstW yields no entry, publishToLoadedCopies returns false before it has told any module, and publishEnvironment falls back to the lookup by name. In the worst case the result is therefore what we have now. Ending the run over this would be too harsh, since the fallback is good enough for a process with one copy per name.

The lookup of _wputenv and the call are now needed in two places, so they move into publishToModule, which passes over a module without that export, just as the loop does today. The launcher's own _wputenv is still called first. If its run-time is in the table it receives the same string again, which changes nothing. The string must still never be freed, and that matters a little more now, because more run-times may keep the same pointer. The remaining visible difference is that the run-times are told in the order of the module list and no longer in table order. Each one changes its own environment with the same string, so I see no result that depends on this order.

No run-time gets loaded by this, since both the snapshot and GetModuleHandleW only find modules that are already there. Each call now costs one snapshot of the process, which is more than a few name lookups. The callers set single variables such as the parent marker or the event name of the splash window, so the extra work is probably negligible, and I prefer a fresh list per call because modules can be loaded between two calls.

A test should load a second copy of one supported run-time by its full path from a temporary folder, under its usual file name, and first check that the two handles differ. It should then publish a value and read it through _wgetenv of both modules, and publish an empty value and expect both to return null. Which of the run-time DLLs can be copied and loaded like that on the test machines still has to be checked. The ordinary case with one copy per name should give the same values as before.

@@ -1,6 +1,7 @@
 #include "environment/env.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every C run-time DLL that may be loaded next to the launcher's own, each with its own copy
-// of the environment that only its own _wputenv changes.
+// of the environment that only its own _wputenv changes. Two modules of one name, loaded from
+// different folders, are two run-times and both have to be told.
 const wchar_t* const kRuntimeModules[] = {
     L"ucrtbase.dll", L"msvcrt.dll",   L"msvcr80.dll",  L"msvcr90.dll",
     L"msvcr100.dll", L"msvcr110.dll", L"msvcr120.dll",
@@ -22,7 +24,44 @@
 // A published name has at most 63 characters.
 constexpr size_t kPublishedNameCapacity = 64;
 
+// How often the module list is asked for while the system answers ERROR_BAD_LENGTH.
+constexpr int kSnapshotAttempts = 8;
+
 using WputenvFunction = int(__cdecl*)(const wchar_t*);
+
+bool isRuntimeModule(const wchar_t* moduleName) {
+  for (const wchar_t* runtime : kRuntimeModules) {
+    if (_wcsicmp(moduleName, runtime) == 0) return true;
+  }
+  return false;
+}
+
+// A module that does not export _wputenv is passed over.
+void publishToModule(HMODULE module, const wchar_t* assignment) {
+  auto wputenv = reinterpret_cast<WputenvFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "_wputenv")));
+  if (wputenv != nullptr) wputenv(assignment);
+}
+
+// Tells every loaded module that bears a run-time's name, whatever folder it came from.
+// False when the module list cannot be read; no module has been told then.
+bool publishToLoadedCopies(const wchar_t* assignment) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+
+  MODULEENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  const bool listed = Module32FirstW(snapshot, &entry) != FALSE;
+  for (bool more = listed; more; more = Module32NextW(snapshot, &entry) != FALSE) {
+    if (isRuntimeModule(entry.szModule)) publishToModule(entry.hModule, assignment);
+  }
+  CloseHandle(snapshot);
+  return listed;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 
   const size_t nameLength = wcslen(wideName);
   const size_t valueLength = wcslen(value);
-  // Handed to the run-times for good: _wputenv may keep the pointer, so it is never freed.
+  // Handed to the run-times for good: each of them may keep the pointer, so it is never freed.
   wchar_t* assignment =
       static_cast<wchar_t*>(malloc((nameLength + valueLength + 2) * sizeof(wchar_t)));
   if (assignment == nullptr) fatalError("Error, couldn't allocate memory.");
@@ -54,13 +93,11 @@
   _wputenv(assignment);
   // The launcher's own run-time is in the list too and then sees the string twice, which
   // changes nothing. A run-time is never loaded here just to be told.
+  if (publishToLoadedCopies(assignment)) return;
+  // Without the module list each name is looked up, which finds at most one copy of it.
   for (const wchar_t* module : kRuntimeModules) {
     HMODULE handle = GetModuleHandleW(module);
-    if (handle == nullptr) continue;
-    auto wputenv = reinterpret_cast<WputenvFunction>(
-        reinterpret_cast<void*>(GetProcAddress(handle, "_wputenv")));
-    if (wputenv == nullptr) continue;
-    wputenv(assignment);
+    if (handle != nullptr) publishToModule(handle, assignment);
   }
 }
 
